The input file table must list its rows in the order of Input, because input_file() uses an Input value directly as the index. Today the compiler checks only the number of rows. Two swapped rows still compile, and so does a table of the right length that has one row twice and lacks another. A caller asking for one file then silently gets another file's unit, statements and records. We want a table whose rows are out of Input order, repeated or missing to fail the build with a message naming the fault. The table's present contents and order must stay the same.

The table is built by build(), which passes nine braced rows to std::to_array<InputFile>. std::to_array takes its length from the rows, so a table of eight or ten rows clashes with the return type std::array<InputFile, kInputFiles>. That is the only check. The comment above the return admits the rest: swapped rows still compile.

The cause is that a row says nothing about which Input value it belongs to. It is an InputFile made of a name, a unit, a flag, two statement numbers and the records, and any InputFile fits in any position. The link between Input::hs and the "hs.dat" row exists only because someone has put that row in the sixth place. input_file() casts the Input value to an index and trusts the position.

Take the zeff and hs rows, which sit next to each other, and suppose they trade places. Under the present lines this builds, and input_file(Input::zeff) takes index 4 and returns the row named "hs.dat", with unit 21 and statements 137 and 139 instead of unit 23 with 133 and 135. The pair "sfckiv2.dat" and "sfckiv.dat" invites the same slip, because the name with the 2 comes first and looks misplaced to anyone tidying the list. Code that walks every row would still visit all nine files, only in another order, so the mistake could go unnoticed for some time.

I want the compiler to find this, so the Input value has to be available at compile time. The rows themselves cannot be constants, because each one holds a std::vector of records that lives until the program ends. A type can carry the value, though. I make each row a Row<Input::...>, a small aggregate around one InputFile whose template argument is the Input value. table_of() deduces the whole sequence of values from its arguments and checks it with static_assert before it moves the files into the array.

The check has two parts. The first compares the number of rows with kInputFiles, which takes over the job that the length of std::to_array does now. It matters because a plain std::array initialised with too few rows fills the others with empty ones. The second, in_input_order(), compares each value with a counter that starts at 0. With the rows as they stand, the values are 0 to 8 and the check holds. With zeff and hs swapped, the fifth row has the value 5 where 4 is due, and the build stops with "the rows must stand in the order of Input". A table of nine rows with "zeff.dat" twice and no "hs.dat" fails the same check, since the sixth row has the value 4 where 5 is due.

I considered storing the Input value as a runtime field of the row and placing each row at its index inside build(). That would make the written order irrelevant, but a repeated or missing row would then need a runtime check and some way to report it, and the fault would appear only when the program runs. Comparing the names at first use has the same drawback. Since the row count already fails at compile time, the order should fail there too.

I also thought about a macro that makes both the Input value and the file name from one word, as ZB_REAL does for members. It would rule out a wrong Input value beside a correct name. However, it would hide the ".dat" names from a text search, and it would need a different bracket at the end of every row. With Row the two stand side by side on one line, so a mismatch is easy to see, and moving a whole row moves both together.

The rows can keep their inner braces. Row has a single member, so brace elision lets the name, unit, flag, statements and records initialise the InputFile directly, just as it does for std::array. The trailing comma after the last row has to go, because the rows become function arguments. std::move needs the <utility> header. The comments about std::to_array and swapped rows become false, so I rewrite them and keep the remark that units repeat.

Callers see no difference: input_files() still returns the same array type with the same nine rows in the same order. The static_asserts are their own test for the order, since every build evaluates them. A runtime test could still pin a few pairs, for example that input_file(Input::hs).name is "hs.dat" and that input_file(Input::sfckiv2).unit is 1, because those would also catch a row given the wrong Input value.

@@ -7,8 +7,31 @@
  */
 #include "layout/input_tables.h"
 
+#include <utility>
+
 namespace zb {
 namespace {
+
+// One row, with the Input value of its file in the type, where the compiler can compare it.
+template <Input kFile>
+struct Row {
+  InputFile file;
+};
+
+// Whether the values are 0, 1, 2 and so on, which makes each one the index of its own row.
+template <Input... kFiles>
+constexpr bool in_input_order() {
+  std::size_t next = 0;
+  return ((static_cast<std::size_t>(kFiles) == next++) && ...);
+}
+
+// The table made of the rows. Count and order are checked apart, so the message names the fault.
+template <Input... kFiles>
+std::array<InputFile, kInputFiles> table_of(Row<kFiles>... rows) {
+  static_assert(sizeof...(kFiles) == kInputFiles, "the table needs one row per Input value");
+  static_assert(in_input_order<kFiles...>(), "the rows must stand in the order of Input");
+  return {{std::move(rows.file)...}};
+}
 
 ItemDef fld(F f) { return field_item(f); }
 
@@ -19,17 +42,16 @@
 #define ZB_INTS(member, n) ZB_RUN_ITEM(member, Integer, n)
 #define ZB_LOGICAL(member) ZB_RUN_ITEM(member, Logical, 1)
 
-// In the order of Input; a row more or less does not compile.
+// In the order of Input; a row missing, repeated or out of place does not compile.
 // clang-format off
 std::array<InputFile, kInputFiles> build() {
   using enum F;
-  // to_array takes its length from the rows, so a wrong number clashes with the return type; a
-  // plain std::array would fill missing rows with empty ones. Swapped rows still compile. Units
-  // repeat (21 serves dynam.dat, hs.dat and qintc_2.dat), so a unit does not identify a file.
-  return std::to_array<InputFile>({
-      {"init_out.dat", 20, false, 100, 102,
+  // The Input value of a row must be the one its file name stands for. Units repeat (21 serves
+  // dynam.dat, hs.dat and qintc_2.dat), so a unit does not identify a file.
+  return table_of(
+      Row<Input::init_out>{"init_out.dat", 20, false, 100, 102,
                {{101, {fld(pd), fld(t), fld(q), fld(u), fld(v), fld(tg), fld(smc), fld(stc)}}}},
-      {"dynam.dat", 21, true, 107, 111,
+      Row<Input::dynam>{"dynam.dat", 21, true, 107, 111,
                {{108,
                  {ZB_REAL(fadv), ZB_REAL(fadv2), ZB_REAL(fadt), ZB_REAL(rd), ZB_REAL(f4d),
                   fld(f4q2), ZB_REAL(ef4t), ZB_REAL(fkin), fld(dkiv), fld(rdkiv), fld(akiv),
@@ -37,14 +59,14 @@
                   fld(f22), fld(p11), fld(p12), fld(p21), fld(p22), ZB_REAL(fcp), fld(fdiv),
                   fld(fddmp), fld(hsinp), fld(hcosp), ZB_REAL(delty), ZB_REAL(delthz),
                   ZB_REAL(kappa), ZB_REAL(p0), ZB_REAL(rtdf), fld(fvdiff), fld(hbmsk)}}}},
-      {"ctlblk.dat", 22, true, 114, 118,
+      Row<Input::ctlblk>{"ctlblk.dat", 22, true, 114, 118,
                {{115,
                  {ZB_LOGICAL(run), ZB_INTS(idat, 3), ZB_INTS(ihrst, 1), ZB_LOGICAL(first),
                   ZB_LOGICAL(restrt), ZB_INTS(nfcst, 1), ZB_INTS(nbc, 1), ZB_INTS(list, 1),
                   ZB_INTS(ntsd, 1), ZB_INTS(nddamp, 1), ZB_INTS(nprec, 1), ZB_INTS(nboco, 1),
                   ZB_INTS(nshde, 1), ZB_INTS(ncp, 1), ZB_LOGICAL(subpost),
                   ZB_INTS(ntddmp, 1)}}}},
-      {"gridinit.dat", 23, true, 125, 130,
+      Row<Input::gridinit>{"gridinit.dat", 23, true, 125, 130,
                {{126,
                  {fld(sqv),   fld(sqh),   fld(q11),   fld(q12),   fld(q22),   fld(dxvdx),
                   fld(dxvdy), fld(dyvdx), fld(dyvdy), fld(dzvdx), fld(dzvdy), fld(rsqv),
@@ -52,17 +74,16 @@
                   fld(hsinp), fld(hlam),  fld(hphi),  fld(qd11),  fld(qd12),  fld(qd21),
                   fld(qd22),  fld(qvh),   fld(qhv),   fld(qbv11), fld(qbv12), fld(qbv22),
                   fld(qvh2),  fld(qhv2),  fld(qh11),  fld(qh12),  fld(qh22),  fld(sqv_norm)}}}},
-      {"zeff.dat", 23, true, 133, 135, {{134, {fld(z0eff)}}}},
-      {"hs.dat", 21, true, 137, 139, {{138, {fld(kvdt), fld(ktdt)}}}},
-      {"sfckiv2.dat", 1, true, 141, 148,
+      Row<Input::zeff>{"zeff.dat", 23, true, 133, 135, {{134, {fld(z0eff)}}}},
+      Row<Input::hs>{"hs.dat", 21, true, 137, 139, {{138, {fld(kvdt), fld(ktdt)}}}},
+      Row<Input::sfckiv2>{"sfckiv2.dat", 1, true, 141, 148,
                {{142,
                  {fld(sst), fld(epsr), fld(sm), fld(sice), fld(si), fld(sno), fld(vegfrc),
                   fld(ivgtyp), fld(isltyp), fld(islope), fld(sh2o), fld(albedo), fld(albase),
                   fld(mxsnal)}}}},
-      {"sfckiv.dat", 2, true, 152, 154,
+      Row<Input::sfckiv>{"sfckiv.dat", 2, true, 152, 154,
                {{153, {fld(fis), fld(res), fld(htm), fld(vtm), fld(lmh), fld(lmv)}}}},
-      {"qintc_2.dat", 21, true, 156, 159, {{157, {fld(qa)}}, {158, {fld(qb)}}}},
-  });
+      Row<Input::qintc_2>{"qintc_2.dat", 21, true, 156, 159, {{157, {fld(qa)}}, {158, {fld(qb)}}}});
 }
 // clang-format on
 
